A restaurant often needs the same receipt twice, one for the guest and one for the till, but `print_raw` and `print_escpos` print their lines once per call. The page has to repeat the call, so another job can land between the copies and a requested drawer pulse is repeated too. Let both commands accept an optional `copies` argument from 1 to 10, where leaving it out or passing null means one print as today. The copies should go out as one job, each cut when a cut is asked for, with the drawer opened once. Any other number should be refused before anything is sent.

Both print commands turn one call into one print. `print_raw` encodes its lines with a single `encode_escpos(lines, cut, open_drawer)` and queues those bytes, while `print_escpos` passes the same values to the network function of that name. Neither argument list has a place for a count, so a page that wants two receipts has to issue two calls.

Two calls are not equivalent to one job with two copies. In the spooler they are separate jobs, and a job from another till can be queued between them. If the page passes `openDrawer` as true both times, the drawer is pulsed twice. It can avoid that by passing false the second time, but then each caller has to know the rule. The command already sees the lines, the cut and the drawer flag together, so the rule belongs here.

The argument should follow the pattern of `checkStatus`, which is a `std::optional<bool>` resolved with `value_or(true)`. I add `copies` last in both commands as an optional `std::int64_t`, for which the JSON reader already has a specialisation. Null reads as an empty optional, and an absent key should behave the same way, as it presumably does for `checkStatus`. A page that knows nothing of copies therefore still gets one print. I give the type a short alias, `Copies`, because the `print_raw` template list would otherwise become too long for one line.

The number needs bounds. Zero or a negative count has no sensible meaning, and silently printing nothing or one receipt would hide a mistake in the page. At the other end, a mistyped 100 would empty the paper roll and build a needlessly large byte buffer when the lines carry bitmaps. I choose 10 as the maximum, since a receipt rarely needs more, and refuse anything outside 1 to 10 with a sentence that states the range. Both handlers check the count before they encode or connect, so a refused call leaves the printer alone.

I consider repeating the `lines` vector and encoding the result once, but that is wrong for cutting. `encode_escpos` produces a whole job: initialise, lines, style reset, feed, then the cut and the drawer pulse. Repeated lines would give one long strip with a single cut at the end. Repeating the encoded job instead gives each copy its own feed and cut, and each copy starts from a freshly initialised printer. With `cut` false, the feed at the end of each copy still separates it from the next.

The drawer is the one part that must not be repeated. The first copy is encoded with the caller's `open_drawer`, and the further copies are encoded with false. I put the pulse on the first copy and not the last so that the cashier can reach the change while the remaining copies print. For a count of one, this encoding is exactly the present call.

Take `print_raw` with `cut` true, `openDrawer` true and two copies wanted. Under the present lines, the page makes two calls, and each produces `encode_escpos(lines, true, true)`: two jobs, two cuts and two drawer pulses. Under the new lines, one call with `copies` set to 2 builds `encode_escpos(lines, true, true)` followed by `encode_escpos(lines, true, false)`. That is one job with two cuts and one pulse. With `copies` set to 0, the command answers "The number of copies must be between 1 and 10." and no job is built.

The network printer needs more care, because its failures carry a meaning. The simplest approach is to call `print_escpos` in a loop, but each call is a print of its own and reports only on itself. If the first copy prints and the connection for the second is refused, the error would carry no cause, which the program reads as nothing having reached the printer. The cashier would then reprint a receipt that is already on paper.

For more than one copy I therefore send the whole byte stream over a single `PrinterConnection`: `open`, `send_all`, then `finish`. If the printer stops part way, `PrinterTookPart` then describes the entire set of copies. I open the connection without a name, just as the present call passes none, so the sentences keep naming the address alone. A failed send returns early, and the connection resets itself, as its class promises.

A single network print keeps its present route through `print_escpos`. I could send it through the new helper as well, but then its behaviour would depend on that function doing nothing beyond those three steps. That is probably so, yet leaving the existing call in place costs one line and keeps the common case exactly as it is. One point to check is `finish` with a longer stream, since its default `kDrainLimit` is 1000 milliseconds. The limit probably concerns a printer that stops acknowledging and not the total time, but a slow printer taking ten copies is the case that would show otherwise.

Little else has to change. The network command keeps running where it runs now, because moving it to the blocking pool would be a separate decision. The comment at the top of the file should mention the copies, and `<cstdint>` becomes a direct include because the file now names `std::int64_t` and `std::uint16_t` itself.

A test with a fake `PrinterBackend` can pin most of this down. Two copies with cut and drawer should lead to exactly one `submit_raw`, whose data equals the two encodings joined in that order. A call without `copies`, one with null and one with 1 should all submit the same bytes as today. Counts of 0, -1 and 11 should be refused with no submission, while 10 should pass. For the network command, a local listener should accept one connection for three copies and receive the three encodings in sequence.

@@ -2,12 +2,14 @@
  * Binds command names to the printing, probing and bill-saving functions. A command with arguments
  * lists their names in the same order as its handler's parameters. Listing, raw printing and the
  * ping hand their work to the blocking pool and wait; a job that throws there becomes an empty
- * list, an error or false respectively.
+ * list, an error or false respectively. Both print commands take an optional number of copies,
+ * which leave together: as one job of the spooler, or over one connection to a network printer.
  */
 #include "printer/commands.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <type_traits>
@@ -23,6 +25,12 @@
 
 using nlohmann::json;
 using core::json_read::Port;
+
+// The `copies` argument of the print commands; left out or null it means one print.
+using Copies = std::optional<std::int64_t>;
+
+// The most copies one command prints, so that a mistyped number does not empty the paper roll.
+constexpr std::int64_t kMaxCopies = 10;
 
 // Runs `work` on the run time's blocking pool and waits for its value, so that
 // a slow spooler or printer holds up neither the window nor the run time's
@@ -49,6 +57,35 @@
   }
 }
 
+// How many prints the page asks for; a number outside 1 to kMaxCopies is refused.
+core::Result<std::int64_t> checked_copies(const Copies& copies) {
+  const std::int64_t count = copies.value_or(1);
+  if (count < 1 || count > kMaxCopies) {
+    return core::fail(fmt::format("The number of copies must be between 1 and {}.", kMaxCopies));
+  }
+  return count;
+}
+
+// One byte stream with `count` prints of the lines, each with its own feed and, when asked for, its
+// own cut. The drawer opens once, with the first print, so that the cashier need not wait for the
+// others.
+Bytes encode_copies(const std::vector<PrintLine>& lines, std::int64_t count, bool cut, bool open_drawer) {
+  Bytes job = encode_escpos(lines, cut, open_drawer);
+  if (count == 1) return job;
+  const Bytes further = encode_escpos(lines, cut, false);
+  for (std::int64_t i = 1; i < count; ++i) job.insert(job.end(), further.begin(), further.end());
+  return job;
+}
+
+// Sends several copies to a network printer over one connection. With a connection for each copy, a
+// failure of the second would read as if nothing had reached the printer, though the first is on
+// paper.
+core::Status send_copies(const std::string& host, std::uint16_t port, const Bytes& job) {
+  auto connection = TRY(PrinterConnection::open(host, port));
+  TRY(connection.send_all(job));
+  return connection.finish();
+}
+
 }  // namespace
 
 void register_commands(core::Dispatcher& d) { register_commands(d, std::make_shared<CupsBackend>()); }
@@ -62,13 +99,14 @@
         }));
 
   d.add("print_raw",
-        core::command<std::string, std::vector<PrintLine>, bool, bool, std::optional<bool>>(
-            {"printer", "lines", "cut", "openDrawer", "checkStatus"},
+        core::command<std::string, std::vector<PrintLine>, bool, bool, std::optional<bool>, Copies>(
+            {"printer", "lines", "cut", "openDrawer", "checkStatus", "copies"},
             [spooler](core::Call& call, std::string printer, std::vector<PrintLine> lines, bool cut, bool open_drawer,
-                      std::optional<bool> check_status) -> core::Status {
+                      std::optional<bool> check_status, Copies copies) -> core::Status {
+              const auto count = TRY(checked_copies(copies));
               // Encoded before the job is queued. The job holds a pointer to the bytes, so copying
               // the lambda does not copy them.
-              auto job = std::make_shared<const Bytes>(encode_escpos(lines, cut, open_drawer));
+              auto job = std::make_shared<const Bytes>(encode_copies(lines, count, cut, open_drawer));
               const bool check = check_status.value_or(true);
               // Two results are nested here: TRY returns early when the job itself broke off, and
               // `outcome` is what spool_raw_job answered.
@@ -78,11 +116,13 @@
               return outcome;
             }));
 
-  d.add("print_escpos", core::command<std::string, Port, std::vector<PrintLine>, bool, bool>(
-                            {"host", "port", "lines", "cut", "openDrawer"},
+  d.add("print_escpos", core::command<std::string, Port, std::vector<PrintLine>, bool, bool, Copies>(
+                            {"host", "port", "lines", "cut", "openDrawer", "copies"},
                             [](core::Call&, std::string host, Port port, std::vector<PrintLine> lines, bool cut,
-                               bool open_drawer) -> core::Status {
-                              return print_escpos(host, port.value, lines, cut, open_drawer);
+                               bool open_drawer, Copies copies) -> core::Status {
+                              const auto count = TRY(checked_copies(copies));
+                              if (count == 1) return print_escpos(host, port.value, lines, cut, open_drawer);
+                              return send_copies(host, port.value, encode_copies(lines, count, cut, open_drawer));
                             }));
 
   d.add("printer_ping", core::command<std::string, Port>(
